When the Ctrl+Tab contract check fails on a face, the output repeats only the condition that did not hold. For both key combinations, the failure text should name the starting, reached and expected tabs by caption. It should also name any control that did not appear, so the fault can be read from the output.

The checks after `Key::CtrlTab` and `Key::CtrlShiftTab` wrap a `settle()` call in a bare `EXPECT_TRUE`. When the wait runs out, GoogleTest can print only the source text of the expression and the fact that it was false. `next`, `previous` and the selected tab are known at that moment, but none of them reaches the output from these checks. The `EXPECT_EQ` on `shownTab()` does print two indexes, but only for the forward direction, and an index still has to be matched to a page by hand.

I build the sentence in one small lambda, `ledTo`, because both directions need the same wording and differ only in the key name and the expected tab. Streaming the raw indexes would be shorter, but the captions are what a person sees in the window, and `tabCaption()` on the toolkit already returns them. The wait for `c.onNextTab` gets its own text, because there the tab may well have changed while its page did not appear. A sentence about the tabs alone would mislead in that case.

Take a start on tab 9 with ten tabs, so that `next` is 0, and a face that ignores the key. The present check reports that the settle expression is false. The new one adds "Ctrl+Tab from", the caption of tab 9, "led to", the same caption again, then "not" and the caption of tab 0. For Ctrl+Shift+Tab from tab 0, where `previous` is 9, a face that moves forward instead gives a text that names tab 1 as reached and tab 9 as expected.

The operands streamed after an `EXPECT_TRUE` are evaluated only on failure, so a passing run makes no extra calls, and the selected tab is read after the wait has ended. If a face reports an index outside 0 to `count - 1`, the lambda says "no tab" and does not ask for a caption that may not exist. The conditions themselves stay as strict as they are, so a face that passes today still passes. The text needs no test of its own, but forcing a wrong `next` locally is a quick way to read it once.

@@ -342,9 +342,20 @@
     probe.press(Key::CtrlTab);
     // With ten tabs, going on from tab 9 gives (9 + 1) % 10 = 0.
     const int next = (c.tab + 1) % count;
-    EXPECT_TRUE(probe.settle([&] { return toolkit.tabs().selectedTab() == next; }));
+    // Names the tabs by their captions, as a reader of the output knows them from the window. It
+    // is called only once a check has failed, so it reads the tab that the key press ended on.
+    auto ledTo = [&](const char* keys, int wanted) {
+      const int selected = toolkit.tabs().selectedTab();
+      const bool known = selected >= 0 && selected < count;
+      return std::string(keys) + " from " + toolkit.tabs().tabCaption(c.tab) + " led to " +
+             (known ? toolkit.tabs().tabCaption(selected) : std::string("no tab")) + ", not " +
+             toolkit.tabs().tabCaption(wanted);
+    };
+    EXPECT_TRUE(probe.settle([&] { return toolkit.tabs().selectedTab() == next; }))
+        << ledTo("Ctrl+Tab", next);
     EXPECT_EQ(probe.shownTab(), next);
-    EXPECT_TRUE(probe.settle([&] { return probe.shown(c.onNextTab); }));
+    EXPECT_TRUE(probe.settle([&] { return probe.shown(c.onNextTab); }))
+        << c.onNextTab << " is not shown on " << toolkit.tabs().tabCaption(next);
     // The first key press left this tab, so the tab and the focus are set again before the
     // opposite direction is tried.
     toolkit.tabs().selectTab(c.tab);
@@ -353,7 +364,8 @@
     // Adding count first keeps the value from going negative: from tab 0 it is (0 + 10 - 1) % 10 =
     // 9.
     const int previous = (c.tab + count - 1) % count;
-    EXPECT_TRUE(probe.settle([&] { return toolkit.tabs().selectedTab() == previous; }));
+    EXPECT_TRUE(probe.settle([&] { return toolkit.tabs().selectedTab() == previous; }))
+        << ledTo("Ctrl+Shift+Tab", previous);
   }
 }
 
